The tray tooltip test says its times are right "whatever zone the instants were made in", but every row makes its instants in UTC and passes them on unchanged. A tooltip that mishandled instants made on the system's clock or in a named zone would go unnoticed. Please make the existing expectations hold for UTC, system-clock, Auckland and Los Angeles instants alike. Please also cover pauses whose UTC dates mislead: one ending the same local day, one ending the next local day though two UTC dates on, and one whose named date differs from the UTC date.

The comment above TrayStatusTest promises that the tooltip's times are local "whatever zone the instants were made in". The test body does not back that promise. It fetches `now` and `status`, sets the system zone through testsupport::SystemZone, and hands both values to traytip::text exactly as the row made them. The rows build their instants with the `utc` helper, so the function only ever meets UTC instants. The test therefore claims more than it checks.

The gap matters because a QDateTime carries both an instant and the way that instant is expressed. A caller that reads the current time would probably hold it on the system's clock, and prayer times probably arrive in the prayer zone. Code that takes `date()` or `time()` from such a value without converting it reads that value's own calendar, not the user's. With UTC input such a slip may show up, but a mistake that only affects LocalTime or named-zone values stays hidden.

I want the existing expectations to cover this, not a second set of strings. The expected line depends only on the instants, the system zone and the prayer zone, so each row should give the same text however its instants are expressed. Qt Test has a feature for this: an `initTestCase_data` slot fills a global table, and each test function runs once per global row. A loop inside `timesAreLocal` would also work, but a failing QCOMPARE would not say which form of the instant broke. With global data, the tag is part of the reported name. Copying each row per zone would repeat the Arabic strings for no gain.

The global table has four entries: UTC, the system's clock, Auckland and Los Angeles. UTC keeps the present check exactly as it is, because `madeIn` returns the instant untouched for it. Auckland and Los Angeles lie on opposite sides of UTC, so their calendars disagree with the UTC date at different hours. They are also system zones that the rows already use, so the test needs no additional zone data. The system's clock has no fixed zone id, so the table marks it with "local" and the helper calls `toLocalTime()`.

Two details in the conversion need care. A paused status leaves `nextDue` invalid, and some Qt versions may turn an invalid QDateTime into a valid date in 1970 when it is converted, so `madeIn` returns invalid values as they are. The conversion must also come after the SystemZone guard is constructed, because `toLocalTime()` depends on TZ. QFETCH yields copies, so I can replace the two times inside `status` without touching the table. I leave `prayerZone` alone, because it decides which clock the tooltip uses and says nothing about how an instant was made.

I also compare the converted `now` with the fetched one before looking at the text. QDateTime equality compares instants, so this passes for a correct conversion. If a machine lacks one of the zones, the result is invalid and this check fails first, instead of leaving a puzzling difference between two Arabic lines.

The date wording deserves sharper rows too. In the Auckland row, the pause runs from 10:00 to 11:00 UTC on the 14th, yet the line must say tomorrow. The opposite case is just as easy to get wrong. In Los Angeles, a pause from 23:30 UTC on the 14th to 01:00 UTC on the 15th runs from 16:30 to 18:00 on one local day, so the line must give 18:00 without "من الغد". Comparing UTC dates would add that suffix wrongly. The same row made in Auckland runs from 12:30 to 14:00 on the 15th and must still read 18:00.

Two more rows pin the other boundaries. From 12:00 UTC on the 14th to 03:00 UTC on the 16th is two UTC dates on, but in Los Angeles it runs from 05:00 on the 14th to 20:00 on the 15th, so the line says tomorrow. In Jakarta, a pause from 18:00 UTC on the 14th to 18:00 UTC on the 16th runs from 01:00 on the 15th to 01:00 on the 17th. The line must then name 2026/03/17, where the UTC date would be the 16th. The strings follow the wording that the neighbouring rows already expect.

The header documents that the user's own times are told on the system's clock and the quiet's end in the prayer times' zone, so these expectations restate the contract. The implementation probably converts with `toLocalTime()` or `toTimeZone()`, both of which accept any form of instant, but that still has to be checked by running the test. Nothing outside the test has to change.

@@ -19,13 +19,34 @@
     return TrayStatus{ScheduleStatus::Quiet, {}, end, prayerZone.isEmpty() ? QTimeZone() : QTimeZone(prayerZone)};
 }
 
+// The same instant, expressed as another part of the program may have made it: in UTC (as utc() makes it), on the
+// system's clock ("local"), or in a named zone. A time that is not set stays so.
+QDateTime madeIn(const QDateTime& instant, const QByteArray& instantZone)
+{
+    if (!instant.isValid() || instantZone == "UTC")
+        return instant;
+    if (instantZone == "local")
+        return instant.toLocalTime();
+    return instant.toTimeZone(QTimeZone(instantZone));
+}
+
 }  // namespace
 
 // The tooltip's times are the user's local times, whatever zone the instants were made in: the system's clock for
 // the user's own times, the prayer times' zone for the quiet after a prayer, as the next prayer's line has it.
+// Each row below runs once for every way of making its instants, and expects the same line.
 class TrayStatusTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("instantZone");
+        QTest::newRow("made in UTC") << QByteArray("UTC");
+        QTest::newRow("made on the system's clock") << QByteArray("local");
+        // One zone far ahead of UTC and one far behind, so that their dates differ from UTC's at different hours.
+        QTest::newRow("made in Auckland") << QByteArray("Pacific/Auckland");
+        QTest::newRow("made in Los Angeles") << QByteArray("America/Los_Angeles");
+    }
     void timesAreLocal_data()
     {
         QTest::addColumn<QByteArray>("systemZone");
@@ -51,6 +72,11 @@
         QTest::newRow("Kolkata, half-hour zone, paused")
             << QByteArray("Asia/Kolkata") << morning << TrayStatus{ScheduleStatus::Paused, {}, utc(14, 9, 30), {}}
             << QStringLiteral("التذكير متوقف مؤقتاً حتى الساعة 15:00");
+        // 16:30 in Los Angeles; the pause ends at 18:00 there, the same day, though the next one in UTC.
+        QTest::newRow("Los Angeles, a pause past midnight in UTC only")
+            << QByteArray("America/Los_Angeles") << utc(14, 23, 30)
+            << TrayStatus{ScheduleStatus::Paused, {}, utc(15, 1, 0), {}}
+            << QStringLiteral("التذكير متوقف مؤقتاً حتى الساعة 18:00");
         // 23:00 in Auckland; the pause ends at 00:00 there, the same day in UTC.
         QTest::newRow("Auckland, a pause past local midnight")
             << QByteArray("Pacific/Auckland") << utc(14, 10, 0)
@@ -64,6 +90,16 @@
         QTest::newRow("UTC, a pause two days on names its date")
             << QByteArray("UTC") << morning << TrayStatus{ScheduleStatus::Paused, {}, utc(16, 6, 0), {}}
             << QStringLiteral("التذكير متوقف مؤقتاً حتى 2026/03/16 الساعة 06:00");
+        // 05:00 in Los Angeles on the 14th; the pause ends at 20:00 there on the 15th, the 16th in UTC.
+        QTest::newRow("Los Angeles, two dates on in UTC but only the next day there")
+            << QByteArray("America/Los_Angeles") << utc(14, 12, 0)
+            << TrayStatus{ScheduleStatus::Paused, {}, utc(16, 3, 0), {}}
+            << QStringLiteral("التذكير متوقف مؤقتاً حتى الساعة 20:00 من الغد");
+        // 01:00 in Jakarta on the 15th; the pause ends at 01:00 there on the 17th, the 16th in UTC.
+        QTest::newRow("Jakarta, the date named is the local one")
+            << QByteArray("Asia/Jakarta") << utc(14, 18, 0)
+            << TrayStatus{ScheduleStatus::Paused, {}, utc(16, 18, 0), {}}
+            << QStringLiteral("التذكير متوقف مؤقتاً حتى 2026/03/17 الساعة 01:00");
     }
     void timesAreLocal()
     {
@@ -71,8 +107,14 @@
         QFETCH(QDateTime, now);
         QFETCH(TrayStatus, status);
         QFETCH(QString, line);
+        QFETCH_GLOBAL(QByteArray, instantZone);
         testsupport::SystemZone zone(systemZone);
-        QCOMPARE(traytip::text(status, now).split(u'\n').value(1), line);
+        // Only now that the system's zone is set can an instant be made on its clock.
+        const QDateTime madeNow = madeIn(now, instantZone);
+        QCOMPARE(madeNow, now);  // the same instant; a zone this machine does not know fails here
+        status.nextDue = madeIn(status.nextDue, instantZone);
+        status.pausedUntil = madeIn(status.pausedUntil, instantZone);
+        QCOMPARE(traytip::text(status, madeNow).split(u'\n').value(1), line);
     }
 };
 
